A find pattern has one wildcard today, `*`, which stands for any text of any length. Someone unsure of a single character, such as a blank or an underscore before a track number, has to use `*` and also gets files where much more text lies in between. A `?` in a pattern is taken literally. We want `?` to stand for exactly one character, whichever it is, alone or mixed with `*`. Patterns without `?` must find what they find now, and a `?` in a file line must still be found by `?`.

A find request today goes through two steps. `Segments` cuts the lowered pattern at every `kWildcard`, which is `*`, and drops the empty pieces. `Matches` then looks for each piece with `line.find(segment, from)`, starting after the end of the piece before it. Every character that is not `*` therefore has to stand in the line as typed, apart from the case of A to Z.

That makes `?` an ordinary character. A pattern such as `track?0` can only match a line that really contains a question mark at that place, which is rare in file names. The requester then usually gets the "nothing found" reply, although `?` is the common sign for one unknown character in file masks.

The only way around it is `*`, and that is much looser. `track*0` accepts `track_01`, but also a line where `track` and `0` lie forty characters apart. The scan stops once enough entries are held, so loose matches early in the list can take the places of the files the requester meant. A narrower wildcard makes a short reply more useful.

Take the line `!nick track_01.mp3` and the pattern `track?0`. The present code makes one segment, `track?0`, `find` returns `npos`, and the line is skipped. With the new rule the segment starts at position 6, its `?` falls on the underscore at position 11, and the `0` falls on the `0` at position 12, so the line contributes an entry. A line with `track 10` is rejected, because the character after the blank is `1`.

I considered translating the pattern into `std::regex`. I decide against it, because every other special character would need escaping and each line of a long list would pay for a general matcher. The present structure already suits the problem: `*` separates pieces, and each piece has a fixed length. Only the search for one piece has to learn about `?`.

The fixed length also keeps the present strategy correct. `Matches` takes the first place where a piece occurs and goes on behind it. Because a piece with `?` still covers a known number of characters, the earliest start also gives the earliest end, and that leaves the most room for the pieces that follow. No backtracking between pieces is needed.

For the search itself I do not want to compare character by character at every position of every line. A `PatternSegment` keeps the longest run without `?`, together with its offset in the piece. `FindIn` looks for that run with `std::string::find` and calls `FitsAt` only where the run occurs. A piece without `?` has itself as its run, so it still costs one text search, plus one short comparison when it is found.

When the run is found but the rest does not fit, the search has to go on one position later. The pattern `track?02` on `!nick track_01 track_02` shows this. The run `track` is found at 6, but `FitsAt` meets a `1` where the pattern has a `2`. The next search finds the run at 15, and there the whole piece fits, ending exactly with the line.

The bounds need care at the end of a line. A piece longer than what is left after `from` cannot fit, so `FindIn` returns `npos` before it computes `last`. The run may also occur so late that the characters after it would lie beyond the line, as with `abc?` on a line ending in `abc`. The check `at <= last` comes before `FitsAt`, so nothing past the end is read, and such a line does not match because the `?` needs a character.

A piece made only of `?` has an empty run. `find` with an empty text returns the position it is given, so `FindIn` accepts the first place with enough characters. The pattern `?` alone thus matches every file line, much as `*` does today. That is a visible change for this odd input, but it follows directly from the rule.

Matches with a literal question mark do not get lost. Since `?` accepts any character, it accepts `?` too, so a line that matches such a pattern today also satisfies the new rule. Other lines may now match as well, and the count and the selection of entries for that pattern can change accordingly. A pattern can no longer ask for a question mark alone. I state that in the comment on patterns and add no escape character, since an escape would take another character away from the patterns people type.

I put the lowering, the splitting and the matching together in `FindPattern`. `AtFindAnswer` currently lowers a copy of the pattern and `Gather` splits it, so the knowledge of what a pattern means sits in two places. With the class, `AtFindAnswer` constructs it once and `Gather` only asks whether a line matches. `Gather` still lowers each line before that question, which the comment on `Matches` names as a condition.

The message pumping stays as it is: `Gather` pumps once for each line it reads, and `Matches` pumps before each piece. The commands may be nested inside this pumping, so I do not want to alter its rhythm as a side effect. `FindPattern` owns its own text, as the lowered copy does now, and does not depend on the caller's argument during the scan. The signature of `AtFindAnswer` stays, so the body that calls it with `call.argument` needs nothing new.

Tests should go through `AtFindAnswer` with a small list file. They should pin that `track?0` finds `track_01` and not `track01`, where the `?` takes the `0` and the character after it is a `1`. The retry case with two `track` texts in one line belongs there, as do a `?` at the start of a piece, a mix such as `tr?ck*mp?`, a `?` that would fall behind the end of the line, and a literal question mark in a file name. A few patterns with only `*` should confirm that they give the same replies as before.

@@ -35,6 +35,11 @@
 
 const std::string kFindTag = reply::Tag("ZOQ_At_Find");
 
+// A find pattern is a text that a file line has to hold somewhere, A to Z in
+// either case. '*' in it stands for any text, also none, and '?' for exactly
+// one character, whichever it is. A '?' in a file line is thus found by '?'
+// like every other character; a pattern cannot ask for it alone.
+
 // The scan stops once this many entries are held; one more than is sent, so
 // the count tells the requester that more matches exist.
 constexpr size_t kMostGathered = 6;
@@ -44,7 +49,8 @@
 // Put into the second buffer when an entry does not fit whole into both.
 constexpr char kOverflowMark = char(245);
 constexpr char kFileLineMark = '!';
-constexpr char kWildcard = '*';
+constexpr char kAnyText = '*';
+constexpr char kAnyOne = '?';
 
 // A to Z only; written without a branch so that the compiler can do many
 // bytes at once, as every line of a long list passes through here.
@@ -56,31 +62,89 @@
   }
 }
 
-// The pieces between the wildcards, empty ones left out.
-std::vector<std::string> Segments(const std::string& pattern) {
-  std::vector<std::string> segments;
-  size_t start = 0;
-  while (start <= pattern.size()) {
-    size_t end = pattern.find(kWildcard, start);
-    if (end == std::string::npos) end = pattern.size();
-    if (end > start) segments.push_back(pattern.substr(start, end - start));
-    start = end + 1;
-  }
-  return segments;
-}
-
-// Every segment in order, each after the end of the one before it.
-bool Matches(TZOQ_Quorbel& engine, const std::string& line,
-             const std::vector<std::string>& segments) {
-  size_t from = 0;
-  for (const std::string& segment : segments) {
-    engine.PumpMessages();
-    const size_t at = line.find(segment, from);
-    if (at == std::string::npos) return false;
-    from = at + segment.size();
-  }
-  return true;
-}
+// One piece of a find pattern without kAnyText in it: characters that stand
+// in a row in the line, each kAnyOne among them fitting any character there.
+class PatternSegment {
+ public:
+  explicit PatternSegment(std::string text) : text_(std::move(text)) {
+    // Keeps the longest run without kAnyOne, the first of equally long ones.
+    size_t start = 0;
+    while (start < text_.size()) {
+      size_t end = text_.find(kAnyOne, start);
+      if (end == std::string::npos) end = text_.size();
+      if (end - start > run_.size()) {
+        run_ = text_.substr(start, end - start);
+        run_offset_ = start;
+      }
+      start = end + 1;
+    }
+  }
+
+  size_t size() const { return text_.size(); }
+
+  // The first place at `from` or later where the segment fits whole into the
+  // line, npos when there is none. `from` is at most the line's size.
+  size_t FindIn(const std::string& line, size_t from) const {
+    if (size() > line.size() - from) return std::string::npos;
+    const size_t last = line.size() - size();
+    for (size_t at = from; at <= last; ++at) {
+      // Only places where the run stands can fit; an empty run (nothing but
+      // kAnyOne) is found at once.
+      const size_t hit = line.find(run_, at + run_offset_);
+      if (hit == std::string::npos) break;
+      at = hit - run_offset_;
+      if (at <= last && FitsAt(line, at)) return at;
+    }
+    return std::string::npos;
+  }
+
+ private:
+  // The line holds at least size() characters from `at` on.
+  bool FitsAt(const std::string& line, size_t at) const {
+    for (size_t i = 0; i < text_.size(); ++i) {
+      if (text_[i] != kAnyOne && text_[i] != line[at + i]) return false;
+    }
+    return true;
+  }
+
+  std::string text_;
+  std::string run_;
+  size_t run_offset_ = 0;  // where the run starts in text_
+};
+
+// A whole find pattern, lowered and cut into the segments between kAnyText,
+// empty ones left out.
+class FindPattern {
+ public:
+  explicit FindPattern(std::string pattern) {
+    LowerAscii(&pattern);
+    size_t start = 0;
+    while (start <= pattern.size()) {
+      size_t end = pattern.find(kAnyText, start);
+      if (end == std::string::npos) end = pattern.size();
+      if (end > start) segments_.emplace_back(pattern.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // Every segment in order, each after the end of the one before it. The
+  // first place is always the right one to take: a segment's length is
+  // fixed, so it leaves the most of the line to the segments after it.
+  // `line` has to be lowered already.
+  bool Matches(TZOQ_Quorbel& engine, const std::string& line) const {
+    size_t from = 0;
+    for (const PatternSegment& segment : segments_) {
+      engine.PumpMessages();
+      const size_t at = segment.FindIn(line, from);
+      if (at == std::string::npos) return false;
+      from = at + segment.size();
+    }
+    return true;
+  }
+
+ private:
+  std::vector<PatternSegment> segments_;
+};
 
 bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -122,15 +186,14 @@
 };
 
 // Reads file lines until the end or until enough entries are held.
-void Gather(TZOQ_Quorbel& engine, TextFile& list, const std::string& pattern,
+void Gather(TZOQ_Quorbel& engine, TextFile& list, const FindPattern& pattern,
             SortedEntries* found) {
-  const std::vector<std::string> segments = Segments(pattern);
   std::string line;
   while (found->entries().size() < kMostGathered && list.ReadLine(&line)) {
     engine.PumpMessages();
     if (line.empty() || line.front() != kFileLineMark) continue;
     LowerAscii(&line);
-    if (Matches(engine, line, segments)) found->Add(EntryOf(line));
+    if (pattern.Matches(engine, line)) found->Add(EntryOf(line));
   }
 }
 
@@ -201,10 +264,9 @@
   if (!list.Reset(env, path)) {
     return Reply(reply::Status(reply::kNotFound, kFindTag) + " fileassign");
   }
-  std::string lowered = pattern;
-  LowerAscii(&lowered);
+  const FindPattern wanted(pattern);
   SortedEntries found(env);
-  Gather(engine, list, lowered, &found);
+  Gather(engine, list, wanted, &found);
   list.Close();
   if (found.entries().empty()) return Reply(reply::Status(reply::kNothingFound, kFindTag));
   return PlaceEntries(engine, found.entries());
